A test in the payment settler suite can hold back an order's placement, but the suite never properly lets it go. `idleOnceNoEntryIsBeingSettled` only emits the signal, so a placement that begins after that waits forever. `cleanup()` does not free a held placement or wait for an unfinished settling, so one failed check can disturb the tests that follow. Cleanup should free whatever is still held and let settlings finish before the session is cleared. The idle test should also cover a provider still being read and a word to staff still on its way.

The fixture can hold a settling back at three steps: reading the provider (`m_gated`), placing the order (`m_placementHeld`) and sending a word to staff (`m_reportHeld`). Each flag has a signal that resumes whoever waits at that step. To release a step safely, the test has to clear the flag and emit the signal. The flag covers a settling that has not reached the step yet, and the signal covers one that is already suspended there.

The placement is the one step where this goes wrong. `openGate()` clears `m_gated` and `m_reportHeld` and emits both of their signals, but it does not touch `m_placementHeld` or `placementLetGo`. `idleOnceNoEntryIsBeingSettled` emits `placementLetGo` itself and leaves `m_placementHeld` true. As far as I can tell, the fake order side waits for that signal whenever the flag is set, so the signal helps only a placement that is already waiting.

Take the idle test on a slow disk, where the settling needs 30 ms to reach the placement. `QTest::qWait(20)` returns first, `idle` is rightly not ready, and `placementLetGo` is emitted with nobody connected to it. Ten milliseconds later the placement starts, finds `m_placementHeld` still true and waits for a signal that never comes again. `awaitTask(std::move(idle))` then hangs. If the flag is cleared before the signal is emitted, the same late placement finds nothing holding it and goes straight through, and the outcome is `Placed` as expected.

The second weakness shows when a check fails. Suppose `QVERIFY(!idle.isReady())` fails while the placement is suspended. The test returns, and `cleanup()` calls `openGate()`, which does not resume the placement. The journal is then cleared and `settleAll()` finds nothing to do. The settler is a single instance shared by the whole suite, so it still counts that entry as being settled when the next test starts. Any later wait on `whenIdle()` would be stuck behind it.

I therefore want one helper per step, each clearing its flag before it emits, and a `letAllGo()` that calls all three. `openGate()` goes back to meaning only the provider's gate, as its name says. The tests that call it for the gate probably hold no report, which I need to check, but nothing in its name suggests that it also releases one. Adding the placement to `openGate()` would be a smaller change, but it would make that name even more misleading.

The order inside `letAllGo()` follows the path of a settling: provider, then placement, then word to staff. Emitting a signal may resume the coroutine immediately, and it may run on to the next step while that step's flag is still set. Because the next step is released afterwards, the coroutine is picked up there as well. In the opposite order, a settling resumed at the gate could stop at a placement whose signal had already been emitted, although the cleared flag would then let it through. Following the path is simply easier to reason about.

Releasing the holds is not enough for `cleanup()`, because a resumed settling may still have journal writes to finish. `whenIdle()` is documented to complete once no entry is being settled, and at once when none is. Awaiting it before `KioskStorage::clear()` lets the interrupted settling finish against the session it started with, so it cannot append to the fixture's lists after the next `init()` has reset them. A test that ended normally pays next to nothing for this. The existing `settleAll()` stays after the clear, so a running pass is still waited for too.

Since the fixture can now release any step in the same way, the idle test should exercise all of them. At present it covers only a captured payment whose order is being placed. The `whenIdle()` contract speaks of an entry being settled, whatever the step, and the app's exit relies on that. I turn the test into three rows: provider being read, order being placed, word to staff on its way. The placement row keeps its entry that was captured before the restart.

The expected values follow from the verdict given to each row. With the provider held and a `Captured` verdict carrying the reference `CAP-1`, the settling goes on to place the order, so the outcome is `Placed` and `m_placed` holds `CAP-1`. With the word to staff held and an `Unsettled` verdict, the outcome is `Open` and `m_placed` is empty. In every row `idle` must not be ready after the 20 ms wait, and `settling` must be ready once `idle` completes. The existing checks therefore stay and now apply to all three steps.

The two tests that hold only the report, the one about words to staff and the one about deactivation, already clear the flag before emitting. They behave correctly, but they spell out the pair by hand, which is the pattern that went wrong for the placement. I move them to the report helper so that each hold has one way of being released. Nothing in the settler itself needs to change.

@@ -98,8 +98,28 @@
     {
         m_gated = false;
         emit gateOpened();
+    }
+
+    // The flag goes first: a placement or a word to staff that begins only after the signal is not
+    // held any more.
+    void letPlacementGo()
+    {
+        m_placementHeld = false;
+        emit placementLetGo();
+    }
+
+    void letReportGo()
+    {
         m_reportHeld = false;
         emit reportLetGo();
+    }
+
+    // Whatever the test still holds goes on, in the order a settling comes to it.
+    void letAllGo()
+    {
+        openGate();
+        letPlacementGo();
+        letReportGo();
     }
 
     static QCoro::Task<> passBeforePayment(bool* done)
@@ -173,7 +193,10 @@
 
     void cleanup()
     {
-        openGate();
+        // A test that stopped at a failed check may leave a settling held: it ends here, not in the
+        // next test.
+        letAllGo();
+        awaitTask(settler()->whenIdle());
         awaitTask(KioskStorage::clear());
         awaitTask(settler()->settleAll());
         Clock::reset();
@@ -309,8 +332,7 @@
         QVERIFY(stored().constFirst().actedByHand);
         if (customerSentMeanwhile)
             awaitTask(PaymentJournal::markActedByHand(id));
-        m_reportHeld = false;
-        emit reportLetGo();
+        letReportGo();
         QCOMPARE(awaitTask(std::move(settling)).outcome, Outcome::Open);
 
         m_verdict = {.kind = Kind::Captured, .reference = QStringLiteral("CAP-1")};
@@ -361,8 +383,7 @@
         QCoro::Task<bool> reporting = settler()->reportOpen();
         QTRY_COMPARE(m_reportsBegun, 1);
         awaitTask(PaymentJournal::setOrderLog(later, 7));
-        m_reportHeld = false;
-        emit reportLetGo();
+        letReportGo();
         QVERIFY(awaitTask(std::move(reporting)));
         QCOMPARE(m_reportedLogs, (QList<std::optional<int>>{3, 7}));
     }
@@ -440,23 +461,41 @@
         QCOMPARE(awaitTask(settler()->settle(id)).outcome, Outcome::Placed);
     }
 
+    void idleOnceNoEntryIsBeingSettled_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("its provider is being read") << "read" << Kind::Captured << Outcome::Placed;
+        QTest::newRow("its order is being placed") << "placement" << Kind::Captured << Outcome::Placed;
+        QTest::newRow("a word to staff is on its way") << "report" << Kind::Unsettled << Outcome::Open;
+    }
+
     // Whoever must not cut a placement off (the app update's exit) waits until no entry is being
-    // settled.
+    // settled, whatever step its settling is at.
     void idleOnceNoEntryIsBeingSettled()
     {
-        const QString id = leftOpen(QStringLiteral("dojo"), true);
+        QFETCH(QString, held);
+        QFETCH(Kind, kind);
+        QFETCH(Outcome, outcome);
+        const QString id = leftOpen(QStringLiteral("dojo"), held == QLatin1String("placement"));
+        m_verdict = {.kind = kind, .reference = QStringLiteral("CAP-1"), .reason = QStringLiteral("unreachable")};
         QVERIFY(settler()->whenIdle().isReady());
-        m_placementHeld = true;
+        m_gated = held == QLatin1String("read");
+        m_placementHeld = held == QLatin1String("placement");
+        m_reportHeld = held == QLatin1String("report");
         QCoro::Task<PaymentSettler::Result> settling = settler()->settle(id);
         QCoro::Task<> idle = settler()->whenIdle();
         QTest::qWait(20);
         QVERIFY(!idle.isReady());
 
-        emit placementLetGo();
+        letAllGo();
         awaitTask(std::move(idle));
         QVERIFY(settling.isReady());
-        QCOMPARE(awaitTask(std::move(settling)).outcome, Outcome::Placed);
-        QCOMPARE(m_placed, QStringList{QStringLiteral("CAP-1")});
+        QCOMPARE(awaitTask(std::move(settling)).outcome, outcome);
+        const QStringList placed = outcome == Outcome::Placed ? QStringList{QStringLiteral("CAP-1")} : QStringList{};
+        QCOMPARE(m_placed, placed);
     }
 
     // The pass leaves alone a payment whose screen still runs it.
